Loading a measurement set can refuse a set that is complete. When a channel has files at several frequencies under the same base name, for example after a second run at changed frequencies, the load takes the first file in name order. It then reports that the files began at different times. If two channels have leftover files, there may be no file the user can select that works. The load should prefer the file that began when the selected one did, and the question before loading should say which file is taken for each such channel. Sets that load today must load the same files.

The lookup goes through the text files of the folder, collects those with the same stem and channel number at any frequency, and takes `found.front()`. The list is sorted by `QDir::Name`, so the pick depends only on how the file names sort. Later, `LoadMeasurementSet` compares every file's start with channel 1's start, and a difference sets `mixed`, which leads to the "not one measurement" refusal. The lookup therefore picks by one criterion and the check rejects by another.

Several files per channel are easy to come by. A set file's name carries its frequency, as in `Base_ch3_1400kHz.txt`, so a second save under the same base name at another frequency does not replace the earlier file. The old file probably just stays in the folder beside the new one.

Take a folder with `Run_ch1_150kHz.txt`, `Run_ch2_500kHz.txt`, `Run_ch2_550kHz.txt`, `Run_ch3_1400kHz.txt` and `Run_ch3_1500kHz.txt`, and three configured channels. The second run wrote channel 1 again and added the 550 and 1500 files. If the user selects the channel 1 file, the present lines take the 500 and 1400 files, whose starts belong to the first run, and the load is refused. Selecting the 550 file fixes channel 2 but still takes the 1400 file for channel 3, and selecting the 1500 file still takes the 500 file for channel 2. The second run is complete on disk, yet no selection loads it.

The start time in the header is the right key, because it is already what decides whether the files belong together. Preferring the frequencies of the current settings would be the obvious alternative, but the lookup deliberately accepts any frequency, since the set may have been measured at other ones. File modification times would be worse still, because copying a folder can change them. So among a channel's candidates I take the first whose `StartOf` equals that of the selected file. With the folder above, selecting the channel 1 file now gives the 550 and 1500 files, and all three starts agree.

When no candidate matches, or the selected file has no start to compare, I keep the first file in name order. This matters for compatibility. `FindMeasurementSet` is also called directly, and a set name alone is enough for it today, so files without a usable header must still give the same list. An empty start must not count as a match, or two unreadable files would look like one run. The fallback also leaves the refusal in place: if channel 2 has only files of another run, the first one is returned, its start differs, and the user gets the same message as now.

A set that loads today keeps its files. For it to load, every file's start must equal channel 1's, and so also that of the selected file. The first candidate in name order therefore already has the matching start, and the new search stops at it. With an empty start the fallback returns that same first candidate. The selected file still fills its own channel's slot before any search happens.

Headers are read during the lookup only when a channel has more than one candidate, so the ordinary set with one file per channel costs no extra reading there. I considered reading the selected file's start once at the top of `FindMeasurementSet`, but that would read a header for every lookup, including the many that have nothing to decide. Rereading it for each ambiguous channel is acceptable, since there are few channels and only the header should be needed.

Choosing between files without saying so would still leave the user guessing, because the question before loading gives only the stem and the number of files. For each channel with several files I append a line such as "Run_ch2_550kHz.txt is taken, one of 2 files of channel 2." This also covers the selected file's own channel, where the user's choice decided. When each channel has a single file, nothing is appended and the question keeps its present text. I append the lines after the `arg` calls, so a percent sign in a file name cannot be mistaken for a placeholder.

Both the lookup and the question need the candidates of a channel, so the folder search becomes a helper that both use. Otherwise the rule for what counts as a channel's file would exist twice and could drift apart. The comment at the top of the file needs to mention the preference as well.

A test should write two runs under one base name with two channels at changed frequencies, select the channel 1 file, and expect the second run's files to load and the question to name them. Another should give a channel two files without readable headers and expect the first in name order. A third should check that a channel holding only files of another run is still refused. It is also worth confirming that `StartOf` returns an empty string for an unreadable header, as the "?" in the refusal text suggests.

@@ -4,8 +4,8 @@
  * list and confirms every OK/Cancel question, so SaveMeasurement and LoadAllChannels run unchanged
  * after one question to the user. Saving builds BASE_chN_FREQkHz.txt paths from one chosen base.
  * Loading matches one chosen file against SetFileName to find the stem, gathers each channel's
- * file by it, and refuses an incomplete set or files whose header start times differ. The folder
- * used is kept in state.LastLoadFolder.
+ * file by it (of several, the one that began when the chosen file did), and refuses an incomplete
+ * set or files whose header start times differ. The folder used is kept in state.LastLoadFolder.
  */
 #include "data/MeasurementSet.h"
 
@@ -83,6 +83,35 @@
     qsizetype m_next = 0;
 };
 
+// The files of channel `channel` in the set `stem` of the folder `dir`, in
+// name order.
+QStringList ChannelFiles(const QDir& dir, const QString& stem, int32_t channel) {
+    // Any frequency: the set may have been measured at other ones.
+    QStringList found;
+    for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+        const QRegularExpressionMatch m = SetFileName().match(name);
+        if (m.hasMatch() && m.captured(1) == stem && m.captured(2).toInt() == channel)
+            found << dir.filePath(name);
+    }
+    return found;
+}
+
+// Of one channel's files `found`, the one of the same run as the file
+// `chosen`: the first that began at the same time. The first of all when
+// none did or `chosen` gives no start time; empty when there is no file.
+QString FileOfRun(const QStringList& found, const QString& chosen) {
+    if (found.isEmpty()) return QString();
+    // Headers are read only where there is a choice to make.
+    if (found.size() > 1) {
+        const QString start = StartOf(chosen);
+        for (const QString& path : found) {
+            // Two files without a start time are not known to be of one run.
+            if (!start.isEmpty() && StartOf(path) == start) return path;
+        }
+    }
+    return found.front();
+}
+
 QString Names(const QStringList& paths) {
     QStringList names;
     for (const QString& p : paths)
@@ -113,18 +142,9 @@
             files << info.absoluteFilePath();
             continue;
         }
-        // Any frequency: the set may have been measured at other ones.
-        QStringList found;
-        // Sorted by name: where one channel has files at several frequencies, the first in name
-        // order is taken.
-        for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-            const QRegularExpressionMatch other = SetFileName().match(name);
-            if (other.hasMatch() && other.captured(1) == stem && other.captured(2).toInt() == n)
-                found << dir.filePath(name);
-        }
         // The list always holds `channels` entries, channel n at index n-1; an empty path marks a
         // missing file.
-        files << (found.isEmpty() ? QString() : found.front());
+        files << FileOfRun(ChannelFiles(dir, stem, n), info.absoluteFilePath());
     }
     return files;
 }
@@ -207,6 +227,9 @@
     }
     // Files of two runs are not one measurement, whatever their names say.
     QStringList starts;
+    // For the question below: which file is taken, a line for each channel that has several.
+    QString taken;
+    const QDir dir = QFileInfo(*chosen).absoluteDir();
     bool mixed = false;
     for (int32_t n = 1; n <= channels; ++n) {
         // A header that cannot be read gives an empty start, shown as "?"; two such files compare
@@ -216,6 +239,10 @@
         mixed = mixed || (n > 1 && start != StartOf((*files)[0]));
         starts << QStringLiteral("%1: %2").arg(QFileInfo((*files)[n - 1]).fileName(),
                                                start.isEmpty() ? QStringLiteral("?") : start);
+        if (const qsizetype count = ChannelFiles(dir, stem, n).size(); count > 1) {
+            taken += QStringLiteral("\r\n") + QFileInfo((*files)[n - 1]).fileName() +
+                     QStringLiteral(" is taken, one of %1 files of channel %2.").arg(count).arg(n);
+        }
     }
     if (mixed) {
         messages.MsgBox(QStringLiteral("The files are not one measurement: they began at different times. "
@@ -229,8 +256,9 @@
     if (messages.MsgBox(
             QStringLiteral("Warning! If a measurement is loaded, the current measurement Data "
                            "will be lost !\r\nContinue loading the measurement set %1 (%2 files)?")
-                .arg(stem)
-                .arg(channels),
+                    .arg(stem)
+                    .arg(channels) +
+                taken,
             kMsgOkCancel, QStringLiteral("Warning")) != kResultOk) {
         return false;
     }
